When the test reads the workbook back, decoding of the "_x0007_"-style escapes is spelled out inside the XML element loop, so the branch for a shared string is hard to follow. Make that decoding readable on its own, with every decoded text unchanged.

The branch for a `t` element does two jobs at once. It collects a shared string into `strings`, which is what the chain of `xml.name()` comparisons is about, and it also implements the spreadsheet's escape rule with a static regular expression, a `for` loop over matches and an in-place `replace`. The second job depends on neither the XML reader nor anything else in the loop: it takes one `QString` and yields another. Because it sits inline, a reader has to work through the match arithmetic to learn that the branch only appends a string.

I move the rule into a small function, `Unescaped`, next to `Attribute`, which is already a helper that keeps detail out of the loop. It takes the `QString` by value, since the loop modifies the text in place and `readElementText()` returns a temporary anyway. The comment about U+0007 and the underscore moves with the code it explains. I considered replacing the loop with a chain of plain `QString` replacements, but that would need one per code and could decode text that an earlier replacement had just produced, so I keep the existing algorithm.

The detail that must survive is the restart position, `match.capturedStart() + 1`. It makes the search continue after the character just inserted. For `_x005F_x0041_`, the first match becomes an underscore, the text is then `_x0041_`, and the search from index 1 finds nothing more, so the result is the literal `_x0041_` and not `A`. For `звонок_x0007_`, the result is `звонок` followed by U+0007. Both inputs give the same results before and after the move, because the pattern, the base-16 conversion and the loop are the same.

Nothing outside this test code has to change, since the function is local to it. The behaviour to pin is exactly those two cases: a control character and a text that merely looks like an escape. The workbook's expected names probably cover both already, so I add no new check.

@@ -45,6 +45,17 @@
   return xml.attributes().value(QLatin1StringView(name)).toString().toStdString();
 }
 
+// `text` as a spreadsheet reads it: "_x0007_" is the character U+0007, "_x005F_" an underscore.
+QString Unescaped(QString text) {
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  for (auto match = escape.match(text); match.hasMatch();
+       match = escape.match(text, match.capturedStart() + 1)) {
+    text.replace(match.capturedStart(), match.capturedLength(),
+                 QChar(match.captured(1).toUShort(nullptr, 16)));
+  }
+  return text;
+}
+
 // The workbook of `object`, written to a file and read back.
 Sheet Written(const LineObject& object) {
   QTemporaryDir dir;
@@ -67,15 +78,7 @@
       if (xml.readNext() != QXmlStreamReader::StartElement) {
         continue;
       } else if (xml.name() == u"t") {
-        // As a spreadsheet reads it: "_x0007_" is the character U+0007, "_x005F_" an underscore.
-        static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-        QString text = xml.readElementText();
-        for (auto match = escape.match(text); match.hasMatch();
-             match = escape.match(text, match.capturedStart() + 1)) {
-          text.replace(match.capturedStart(), match.capturedLength(),
-                       QChar(match.captured(1).toUShort(nullptr, 16)));
-        }
-        strings.push_back(text.toStdString());
+        strings.push_back(Unescaped(xml.readElementText()).toStdString());
       } else if (xml.name() == u"numFmt") {
         formats[Attribute(xml, "numFmtId")] = Attribute(xml, "formatCode");
       } else if (xml.name() == u"font" || xml.name() == u"b") {
